ReportRows measures the tune in two passes and matches the rows, their 44100 Hz starts and their levels purely by place in playing order. It never checks that these lists agree. The result of the 44100 Hz pass is thrown away, so a pass that stops early goes unnoticed and the report is built on incomplete figures.

When a played row has no 44100 Hz start, or the levels do not cover the same number of rows as the trace, ReportRows should return false with a problem text. That text should say what disagrees and, where a row lacks its figure, which row. Reports for consistent input must stay as they are.

ReportRows relies on three lists having the same shape. The 48000 Hz run of TraceSong fills at48000.Rows, the LevelMeter that serves as its sink gives levels.Rows, and RowChangeSamples fills starts44100. The comment at the top of the file says that they are matched by place in playing order, and the comment above the RowChangeSamples call says that the table reads one start for each traced row. Nothing between the passes and the table verifies either statement.

The clearest gap is the RowChangeSamples call. It returns a LoopLength whose End says whether the requested changes were Within the limit, OverLimit, or would Never come, and the present code discards that value. The function fills starts only as far as it followed the changes, so an early stop leaves the list short. The one piece of information that explains the short list is lost at the call, and the code goes on to write the table anyway.

The levels have the same weakness in a milder form. meter.Finish() is taken as it comes, although its Rows are meant to correspond one to one with the trace's. If the meter had fewer entries, the loudness table would probably just lack its last rows, and nobody would be told. If it had more, the extra entries would have no traced row to be named after.

Both cases fit the way ReportRows already fails: it sets problem and returns false, as it does when TraceSong refuses the image. The compiler tool passes that text to its failure routine and the tests stream it into their assertions, so a precise message reaches the person who needs it. I prefer this to a warning line inside the report, because a report with missing figures is not worth keeping, and because the report's text then stays the same for consistent input. Printing to stderr from here would bypass the problem parameter, which exists for this purpose.

For the starts I test whether the list is shorter than at48000.Rows, not whether End is Within. The call asks for as many changes as there are rows, and the list begins with the 0 of the first row, so the last change is the return to row 0 and no table line needs it. If only that change were past the limit, each row would still have its start, and refusing the report would be a needless change of behaviour. End is therefore used only to word the reason once a start is really missing. For the levels I test for any difference in the counts, since both directions mean that the two lists do not describe the same run.

A bare count would not help much, because an order row may play at a place that differs from its number. The message therefore gives the index in Trace::Rows, the order row number and the start time at 48000 Hz. Suppose the trace has 12 rows and the 44100 Hz pass follows 5 changes before it meets a row that never ends, which leaves 6 starts. Today the code carries on to the table without noticing. With the check, problem reads "no start at 44100 Hz for playing 6 (row 6, from 0:30.000 at 48000 Hz): a row before it never ends", given that this entry is order row 6 and starts at sample 1440000.

For the levels, 11 metered rows against 12 traced ones give a message with both counts, followed by the name of playing 11. With 13 against 12 there is no traced row to name, so the message stops after the counts. The index passed to the naming helper is always the size of the shorter list, which is a valid index in the trace because that list is the shorter one. The text parameter stays empty on these paths, since text.clear() runs first and the report is assigned only at the end.

For an image that the checker accepts, neither check should fire: a tick at 44100 Hz is 551 samples, slightly shorter in time than 600 samples at 48000 Hz, so the second pass probably never exceeds a limit that the first one met. That also makes the failures hard to provoke through ReportRows itself. What a test should pin down is that ReportRows still returns true for the built-in tune and the other song images, with one start and one set of levels for each played row.

@@ -3,7 +3,8 @@
  * hands one run of TraceSong both a Trace, which keeps the rows as played, and a LevelMeter as its
  * sink, so the meter can be finished only after that run. A second pass finds the row starts at
  * 44100 Hz, without levels. The lists of rows, starts and levels are matched by place in playing
- * order, not by order row number.
+ * order, not by order row number. ReportRows checks that they cover the same playings before it
+ * writes anything, and its problem text says where they part.
  */
 #include "tools/compose/Report.h"
 
@@ -55,6 +56,27 @@
   return first == last ? RowName(first) : "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// "playing 6 (row 2, from 0:30.000 at 48000 Hz)": one row playing of the 48000 Hz trace, for a
+// problem text. The playing is its index in Trace::Rows, counted from 0.
+std::string PlayingName(const Trace& trace, std::size_t playing) {
+  const TracedRow& r = trace.Rows[playing];
+  return "playing " + std::to_string(playing) + " (" + RowName(r.Row) + ", from " +
+         MinutesSeconds(r.Start, LoudnessRate) + " at " + std::to_string(LoudnessRate) + " Hz)";
+}
+
+// Why the pass at 44100 Hz gave a row playing no start, for a problem text.
+std::string WhyNoStart(const LoopLength& followed, std::int64_t maxSeconds) {
+  switch (followed.End) {
+    case LoopEnd::OverLimit:
+      return "it begins after the limit of " + std::to_string(maxSeconds) + " seconds";
+    case LoopEnd::Never:
+      return "a row before it never ends";
+    case LoopEnd::Within:
+      break;
+  }
+  return "the pass ends before it, after " + MinutesSeconds(followed.Samples, ReportRates[0]);
+}
+
 }  // namespace
 
 std::string MinutesSeconds(std::int64_t samples, std::uint32_t rate) {
@@ -85,13 +107,29 @@
   measured.Sink = &meter;
   if (!TraceSong(image, size, measured, at48000, problem)) return false;
   const LoopLevels levels = meter.Finish();
+  if (levels.Rows.size() != at48000.Rows.size()) {
+    problem = "the meter gives levels for " + std::to_string(levels.Rows.size()) + " rows playing, but the trace has " +
+              std::to_string(at48000.Rows.size());
+    // With too many levels there is no traced row to name.
+    if (levels.Rows.size() < at48000.Rows.size())
+      problem += ": the first without levels is " + PlayingName(at48000, levels.Rows.size());
+    return false;
+  }
 
   // At 44100 Hz the times alone, from the pattern bytes: the first sample of each row playing.
   std::vector<std::int64_t> starts44100 = {0};
   // The table below reads one start for each traced row, so the count asked for is the number of
   // rows that the first pass played, under the same limit in seconds.
-  RowChangeSamples(image, size, ReportRates[0], static_cast<std::int64_t>(at48000.Rows.size()),
-                   measured.MaxSeconds * ReportRates[0], &starts44100);
+  const LoopLength followed =
+      RowChangeSamples(image, size, ReportRates[0], static_cast<std::int64_t>(at48000.Rows.size()),
+                       measured.MaxSeconds * ReportRates[0], &starts44100);
+  // The last change is the return to row 0, which no line of the table needs, so what counts is
+  // whether each row has its start and not whether every change was followed.
+  if (starts44100.size() < at48000.Rows.size()) {
+    problem = "no start at " + std::to_string(ReportRates[0]) + " Hz for " + PlayingName(at48000, starts44100.size()) +
+              ": " + WhyNoStart(followed, measured.MaxSeconds);
+    return false;
+  }
 
   std::ostringstream out;
   out << "Rows as played (start times at 44100 and 48000 Hz):\n"
